Two table-driven tests of location play are hard to read when they fail. The task-kind test reports only the state after a row's last click, so a row with several clicks does not show which click went wrong. In the time-penalty test some checks do not say which starting time they belong to. Failure output should show both. What the tests check must stay the same.

The task-kind test plays all clicks of a row in one loop and only then builds the `found` string and compares it, the miss count and, for pairs, `pairFirstPick`. Those values are the sum of every click. When a row with two clicks fails, the output gives the end state, and the reader has to rerun it in a debugger to learn whether the first or the second click misbehaved. The penalty test has a different gap. Its first two `timeRemaining` checks stream `c.left`, but the check of `falseClickCount` and the `ASSERT_NE` on the fade carry no hint of the row. The `ASSERT_NE` matters most, because it ends the whole test at a row that the output does not identify.

For the clicks I want a short history that grows by one line per click and is streamed into the existing expectations. Each line names the target, either an object index or the background, and then gives the found string, the misses, the pair pick and the next card. I considered asserting after each click instead, but the table holds only the expected end state, so every row with several clicks would need new expected values for its intermediate steps. A history adds no new claims about the game and prints only when a check fails. The found string is now needed at several moments, so a small lambda computes it for the history and for the final comparison alike.

Take a pairs row that clicks objects 0 and 2 and expects `101`, and suppose the second click is wrongly counted as a miss. The present lines report `000` against `101` and one miss against none. The new lines add a start line with `000`, then object 0 with misses 0 and pick 0, then object 2 with misses 1, which points straight at the second click. In the penalty test, suppose the counter is not reset in the row that starts at 20 s. Today the output shows 5 against 0 and no row. With the trace it also says that the level has 20 s left.

For the penalty loop a `SCOPED_TRACE` at the top of the body is enough, since it covers every check in that iteration, including the assertion that aborts. The streamed `c.left` then becomes redundant, so those two messages can say which stage failed instead: after four misses or after the fifth. The starting times are 100, 30, 29, 20 and 1, all whole seconds, so converting them to `int` for the text loses nothing.

A background click has index -1, which would read badly as an object number, so the history spells it out. The pair pick and next card are recorded for every task kind, although the pick is still compared for pairs alone. No expected value changes and no check goes away, so the tests pass or fail exactly as before. No further test is needed, because the new text only accompanies a failure.

@@ -199,18 +199,31 @@
             Place(index, active, inPlay);
         }
         Finish(c.task);
+        // The objects' state, written as in the table's found column.
+        auto foundNow = [this] {
+            std::string found;
+            for (int k = 0; k < Loc().objectCount; ++k)
+                found += Loc().objects[k].notFound ? '0' : '1';
+            return found;
+        };
+        // What each click left behind, shown with a failure: the checks below see only the state
+        // after the last click, which does not tell which one went wrong.
+        std::string history = "start: found " + foundNow();
         // The background click goes to (600, 100): left of the panel, which starts at column 661,
         // and well above the objects' row 300.
-        for (int k : c.clicks)
+        for (int k : c.clicks) {
             ClickAt(k < 0 ? 700 - 100 : ObjectColumn(k), k < 0 ? 100 : 300);
-        std::string found;
-        for (int k = 0; k < Loc().objectCount; ++k)
-            found += Loc().objects[k].notFound ? '0' : '1';
-        EXPECT_EQ(found, c.found);
-        EXPECT_EQ(gGameCore.falseClickCount, c.falseClicks);
+            history += "\n" + (k < 0 ? std::string("background") : "object " + std::to_string(k));
+            history += ": found " + foundNow();
+            history += ", misses " + std::to_string(gGameCore.falseClickCount);
+            history += ", pick " + std::to_string(Loc().pairFirstPick);
+            history += ", next card " + std::to_string(Loc().nextCard);
+        }
+        EXPECT_EQ(foundNow(), c.found) << history;
+        EXPECT_EQ(gGameCore.falseClickCount, c.falseClicks) << history;
         // The pick means something for pairs alone; the -1 in the other rows is not checked.
         if (strcmp(c.task, TASK_FIND_A_PAIR) == 0) {
-            EXPECT_EQ(Loc().pairFirstPick, c.pick);
+            EXPECT_EQ(Loc().pairFirstPick, c.pick) << history;
         }
     }
 }
@@ -439,16 +452,18 @@
         float left, after;
     } cases[] = {{100.0f, 70.0f}, {30.0f, 0.0f}, {29.0f, 2.0f}, {20.0f, 2.0f}, {1.0f, 2.0f}};
     for (const Case &c : cases) {
+        // Names the row in every failure below. The starting times are whole seconds.
+        SCOPED_TRACE("a level with " + std::to_string((int)c.left) + " s left");
         gEffectManager.Clear();
         StartWith(c.left);
         // Four misses cost nothing yet; the fifth, below, brings the penalty and starts the count
         // again.
         Miss(4);
         gGameCore.UpdateTimeRemaining();
-        EXPECT_FLOAT_EQ(gGameCore.timeRemaining, c.left) << c.left;
+        EXPECT_FLOAT_EQ(gGameCore.timeRemaining, c.left) << "after four misses";
         Miss(1);
         gGameCore.UpdateTimeRemaining();
-        EXPECT_FLOAT_EQ(gGameCore.timeRemaining, c.after) << c.left;
+        EXPECT_FLOAT_EQ(gGameCore.timeRemaining, c.after) << "after the fifth miss";
         EXPECT_EQ(gGameCore.falseClickCount, 0);
         const EffectRecord *fade = FirstEffect(EFFECT_FADE);
         ASSERT_NE(fade, nullptr);
